Make the save fuzzer's mutations do what they are meant to do. Today, nudging a whole number turns it into a floating-point value, so near-limit integers are hardly tried. A generation change can land inside a system or a good instead of on the file. Some mutations change nothing yet are still counted and logged. The previous generation's galaxy and hold are never aimed at the ship's surroundings. A mutation that is carried out should alter its file as its log line says, and no case should go unmutated. It is fine if a given seed then produces different cases.

The fuzzer is only worth its run time if the damage it reports is the damage it did. Reading the mutation code, I find several places where the two differ. They share one purpose, so I treat them together: a mutation must reach its intended target and must change something there.

The clearest fault is the numeric nudge. It reads the number with `get<double>()`, adds a double and stores the sum back, so the JSON node becomes a floating-point node even when it held an integer. Take credits of 4000 and a change of 1. The present code stores 4001.0, which `dump()` writes as `4001.0`. The record readers are documented as strict about types, so a value like that is probably refused for its type before any range rule looks at it.

That matters because the nudge exists to place values just beside the existing ones. An integer one above or ten below a real stock level is the sort of value that should be accepted and then played. With the conversion, the integer form comes up only when some other mutation happens to set it. In the new code the same example gives the integer 4001 and the text `4001`.

I put the arithmetic in a small helper, `movedNumber`. Floats still move as floats, because the volumes are probably stored that way and 0.5 should become 1.5. Integers move in `long long`. The exception is a number above 1e18: `ULLONG_MAX` is an unsigned JSON number that does not fit `long long`, and converting it would wrap to -1. The helper keeps the double arithmetic for such values. The other integers I expect here are far smaller, and the largest step is 1000000000, so the addition cannot overflow.

The second fault is the generation change. `mutate` receives one reference to the JSON it changes, `doc`, and the caller passes either the whole document or the focused part of it. The default branch erases or sets `doc["generation"]` on whichever it got. If the focus is a market without that member, the missing member counts as 0, and the market gains an entry called `generation` holding 1 or -1. The file's own number is untouched, while the log claims that the generation changed.

I therefore separate the two roles. `mutate` takes the document and a target inside it: the nodes are drawn from the target, and the generation branch always works on the document. The alternative is to skip the focus when the generation branch is drawn, but the caller does not know which branch will come up, so it would have to share the draw. Two parameters are simpler. The log text also becomes precise, saying that the file's generation was removed or which number it was set to.

The third fault is the silent no-op. Several branches return "nothing", for instance a nudge on a text or a removal at the root. Others do nothing without saying so, such as renaming a key to the name it already has. The caller logs the result and counts it towards the one to three mutations of the case. A save with no damage at all can thus be loaded and tallied as accepted, which weakens the later expectation that the mutations leave some saves loadable.

I add `mutateUntilChanged`, which draws again until the document's text differs. I compare `dump()` output rather than JSON values on purpose: the library treats 4000 and 4000.0 as equal, yet that change of type is worth loading. Redrawing terminates in practice, because setting a node to one of the catalogue values is possible for any document, even one that has become a bare null. The target pointer also stays valid between attempts, since a mutation only assigns to the target in place, changes nodes below it, or touches the document's generation member.

File selection has the same weakness. One pick in five goes to a kept copy, and when that copy does not exist the loop simply continues. A save with a single generation loses those mutations, and a case with a count of one may end up with an empty log. `pickFile` chooses among the files that are present and uses the newest generation when no kept copy exists. The split stays at 80 percent for saves that have both.

Truncation needs a one-character correction with a consequence. `draws.below(text.size() + 1)` can return the full length, so a text of 30 characters may be "truncated" to 30. Using `draws.below(text.size())` always shortens it, but a file already cut to zero length would then ask for a remainder by zero. I guard that branch with `!text.empty()`. An empty text falls through to the parser, is discarded and is passed over, as an unparsable text is today. Such a file has already been damaged by an earlier mutation of the same case, so the log is not empty.

The last fault is the focus on the ship's surroundings. `focusOf` compares the file with `systemList.json` and `cargoTypes.json` only, so a kept copy never gets a focus, although `loadData` can fall back to the previous save and play it. Matching the kept names alone would not be enough, because the previous save has its own location and its own hold. Both lookups therefore have to read the files of the same generation, which is why `goodAboard` now takes the cargo file's name.

For the tests, I pin the nudge, the generation change, the no-op and the focus properly instead of relying on the random run to notice. One test checks the number helper, including the ceiling plus one and the oversized unsigned value, and then loads a real save whose credits moved by one. Another draws many mutations on a small document with a focused good, requires the text to change every time, and requires the good to stay intact whenever the file's generation is what changed. A third gives the two generations different locations and goods and checks which node is focused.

In the main loop I also assert that the log is not empty. I do not assert that the mutated save differs from its base, because two mutations in one case can cancel each other, for example a generation moved up and then down. That is rare and honest, since the log shows both steps.

One effect is visible to whoever runs the fuzzer: the draws are consumed differently, so a seed and case number noted earlier now leads to a different save. That is unavoidable when the mutations themselves change, and the printed trace still identifies a case for the current code. The share of accepted saves will shift too. I expect both accepted and rejected cases to remain for each base, since harmless nudges now survive more often while no-ops disappear, but the tally line is worth a look after the change.

@@ -144,11 +144,20 @@
 const std::vector<long long> kEdgeNumbers = {
     0, -1, INT_MAX, INT_MAX - 1, INT_MIN, kCreditsCeiling, kCreditsCeiling - 1, kCreditsCeiling + 1LL};
 
-// One mutation of a node chosen among all of the document's (so mostly a leaf); returns what it
-// did, for the failure report.
-std::string mutate(json& doc, Draws& draws, const std::vector<json>& values) {
+// The number moved by `change`. A whole number stays whole, so that one just past a limit meets
+// the limit and not the check of its type; only one too large for the sum is moved as a double.
+json movedNumber(const json& number, long long change) {
+  const double value = number.get<double>();
+  if (number.is_number_float() || value > 1e18) return value + static_cast<double>(change);
+  return number.get<long long>() + change;
+}
+
+// One mutation of a node chosen among all of the target's (so mostly a leaf), or of the generation
+// of the document the target is in (or is); returns what it did, for the failure report. It may
+// do nothing: see mutateUntilChanged.
+std::string mutate(json& doc, json& target, Draws& draws, const std::vector<json>& values) {
   std::vector<Node> nodes;
-  collectNodes(doc, nullptr, "", nodes);
+  collectNodes(target, nullptr, "", nodes);
   const Node& node = draws.pick(nodes);
   const std::string& key = node.key;
   const bool inObject = node.parent && node.parent->is_object();
@@ -156,8 +165,8 @@
     case 0: *node.value = draws.pick(values); return "set " + key + " to " + node.value->dump().substr(0, 40);
     case 1:
       if (node.value->is_number()) {
-        const double change = draws.pick(std::vector<double>{1, -1, 10, -10, 1000000000.0});
-        *node.value = node.value->get<double>() + change;
+        const long long change = draws.pick(std::vector<long long>{1, -1, 10, -10, 1000000000});
+        *node.value = movedNumber(*node.value, change);
         return "moved " + key + " by " + std::to_string(change);
       }
       return "nothing";
@@ -183,13 +192,25 @@
     }
     default:
       if (!doc.is_object()) return "nothing";
-      if (draws.chance(50))
+      if (draws.chance(50)) {
         doc.erase("generation");
-      else
-        doc["generation"] = (doc["generation"].is_number_integer() ? doc["generation"].get<long long>() : 0) +
-                            (draws.chance(50) ? 1 : -1);
-      return "changed the generation";
-  }
+        return "removed the file's generation";
+      }
+      json& generation = doc["generation"];
+      generation = (generation.is_number_integer() ? generation.get<long long>() : 0) + (draws.chance(50) ? 1 : -1);
+      return "set the file's generation to " + generation.dump();
+  }
+}
+
+// Draws mutations until one changes the document. The texts are compared, not the values: 4000
+// and 4000.0 are equal values, but not the same to a strict reader.
+std::string mutateUntilChanged(json& doc, json& target, Draws& draws, const std::vector<json>& values) {
+  const std::string before = doc.dump();
+  std::string did;
+  do {
+    did = mutate(doc, target, draws, values);
+  } while (doc.dump() == before);
+  return did;
 }
 
 // Every file of a save: the seven and the kept copies of the generation before.
@@ -212,9 +233,9 @@
   for (const auto& [file, text] : save.texts) platform::writeDataFile(file, text);
 }
 
-// A trade good the save has aboard (Water when none is, or the file cannot tell).
-std::string goodAboard(const SaveFiles& save) {
-  auto cargo = save.texts.find("cargoTypes.json");
+// A trade good aboard by the save's `cargoFile` (Water when none is, or the file cannot tell).
+std::string goodAboard(const SaveFiles& save, const std::string& cargoFile) {
+  auto cargo = save.texts.find(cargoFile);
   if (cargo == save.texts.end()) return "Water";
   const json c = json::parse(cargo->second, nullptr, false);
   if (!c.is_object()) return "Water";
@@ -229,20 +250,34 @@
 // Half the mutations of the galaxy and the hold go to what the next steps touch: the system the
 // ship is at (often its market), and the goods aboard.
 json* focusOf(const std::string& file, json& doc, const SaveFiles& save, Draws& draws) {
-  auto player = save.texts.find("player.json");
+  // A kept copy goes with the kept player and hold: the ship may have been elsewhere then.
+  const bool kept = file == keptFileName("systemList.json") || file == keptFileName("cargoTypes.json");
+  const auto inGeneration = [kept](const std::string& name) { return kept ? keptFileName(name) : name; };
+  auto player = save.texts.find(inGeneration("player.json"));
   if (player == save.texts.end()) return nullptr;
   const json p = json::parse(player->second, nullptr, false);
   const std::string location =
       p.is_object() && p.value("location", json()).is_string() ? p["location"].get<std::string>() : "";
-  const std::string held = goodAboard(save);
-  if (file == "systemList.json" && doc.contains(location)) {
+  const std::string held = goodAboard(save, inGeneration("cargoTypes.json"));
+  if (file == inGeneration("systemList.json") && doc.contains(location)) {
     json& system = doc[location];
     if (!system.contains("cargoList") || draws.chance(30)) return &system;
     json& market = system["cargoList"];
     return market.contains(held) && draws.chance(50) ? &market[held] : &market;
   }
-  if (file == "cargoTypes.json" && doc.contains(held)) return &doc[held];
+  if (file == inGeneration("cargoTypes.json") && doc.contains(held)) return &doc[held];
   return nullptr;
+}
+
+// A file the save has: mostly one of the newest generation, sometimes one of the kept generation
+// (when there is any), which a load can fall back to.
+std::string pickFile(const SaveFiles& save, Draws& draws) {
+  std::vector<std::string> newest, kept;
+  for (const std::string& file : kSaveFiles) {
+    if (save.texts.contains(file)) newest.push_back(file);
+    if (save.texts.contains(keptFileName(file))) kept.push_back(keptFileName(file));
+  }
+  return draws.pick(kept.empty() || draws.chance(80) ? newest : kept);
 }
 
 // A few mutations, mostly inside the documents, sometimes to whole files.
@@ -250,22 +285,21 @@
   static const std::vector<json> values = interestingValues();
   const std::size_t count = 1 + draws.below(3);
   for (std::size_t i = 0; i < count; ++i) {
-    // Mostly the newest generation; some of the kept one, which only a marker naming it reads.
-    const std::string file = draws.chance(80) ? draws.pick(kSaveFiles) : keptFileName(draws.pick(kSaveFiles));
+    const std::string file = pickFile(save, draws);
     auto found = save.texts.find(file);
-    if (found == save.texts.end()) continue;
     std::string& text = found->second;
     if (draws.chance(5)) {
       save.texts.erase(found);
       log.push_back(file + ": removed");
-    } else if (draws.chance(5)) {
-      text = text.substr(0, draws.below(text.size() + 1));
+    } else if (!text.empty() && draws.chance(5)) {
+      text = text.substr(0, draws.below(text.size()));
       log.push_back(file + ": truncated");
     } else {
       json doc = json::parse(text, nullptr, false);
-      if (doc.is_discarded()) continue;
+      if (doc.is_discarded()) continue;  // truncated by an earlier mutation
       json* focus = draws.chance(50) ? focusOf(file, doc, save, draws) : nullptr;
-      log.push_back(file + (focus ? " (where the ship is)" : "") + ": " + mutate(focus ? *focus : doc, draws, values));
+      const std::string did = mutateUntilChanged(doc, focus ? *focus : doc, draws, values);
+      log.push_back(file + (focus ? " (where the ship is)" : "") + ": " + did);
       text = doc.dump();
     }
   }
@@ -396,6 +430,57 @@
   return saves;
 }
 
+// ---- The mutations themselves -----------------------------------------------------------------
+
+TEST(SaveFuzzTest, MovedWholeNumbersStayWholeAndLoad) {
+  EXPECT_EQ(movedNumber(json(99), 1).dump(), "100");
+  EXPECT_EQ(movedNumber(json(0), -1).dump(), "-1");
+  EXPECT_EQ(movedNumber(json(kCreditsCeiling), 1).dump(), "1000000001");
+  EXPECT_EQ(movedNumber(json(0.5), 1).dump(), "1.5");
+  EXPECT_TRUE(movedNumber(json(ULLONG_MAX), -1).is_number_float());
+
+  TempDir root;
+  platform::setDataDirectory(root.file("moved"));
+  freshGame(11);
+  const int credits = player.credits;
+  saveData();
+  editSaveFile("player.json", [](json& j) { j["credits"] = movedNumber(j["credits"], 1); });
+  freshGame(5);
+  ASSERT_TRUE(loadData()) << describeLoadFailure();
+  EXPECT_EQ(player.credits, credits + 1);
+}
+
+TEST(SaveFuzzTest, MutationsChangeTheDocumentAndGenerationsOnlyAtItsTop) {
+  const std::vector<json> values = interestingValues();
+  const json original = json::parse(R"({"generation":4,"Water":{"inStock":5,"availability":"Rare"}})");
+  Draws draws(3);
+  int generationChanges = 0;
+  for (int i = 0; i < 2000; ++i) {
+    json doc = original;
+    const std::string did = mutateUntilChanged(doc, doc["Water"], draws, values);
+    ASSERT_NE(doc.dump(), original.dump()) << did;
+    if (did.find("the file's generation") == std::string::npos) continue;
+    ++generationChanges;
+    ASSERT_EQ(doc["Water"].dump(), original["Water"].dump()) << did;
+  }
+  EXPECT_GT(generationChanges, 0);
+}
+
+TEST(SaveFuzzTest, FocusFollowsTheGenerationOfTheFile) {
+  SaveFiles save;
+  save.texts["player.json"] = R"({"location":"Sol"})";
+  save.texts["cargoTypes.json"] = R"({"Spice":{"quantity":3}})";
+  save.texts[keptFileName("player.json")] = R"({"location":"Rakis"})";
+  save.texts[keptFileName("cargoTypes.json")] = R"({"Food Packs":{"quantity":2}})";
+  Draws draws(1);
+  json galaxy = json::parse(R"({"Sol":{},"Rakis":{}})");
+  EXPECT_EQ(focusOf("systemList.json", galaxy, save, draws), &galaxy["Sol"]);
+  EXPECT_EQ(focusOf(keptFileName("systemList.json"), galaxy, save, draws), &galaxy["Rakis"]);
+  json hold = json::parse(R"({"Spice":{},"Food Packs":{}})");
+  EXPECT_EQ(focusOf("cargoTypes.json", hold, save, draws), &hold["Spice"]);
+  EXPECT_EQ(focusOf(keptFileName("cargoTypes.json"), hold, save, draws), &hold["Food Packs"]);
+}
+
 TEST(SaveFuzzTest, MutatedSavesAreRejectedWholeOrPlayOn) {
   platform::setSyncToDiskForTest(false);
   const long long cases = envNumber("QUORVANE_FUZZ_CASES", 600);
@@ -410,6 +495,7 @@
     std::vector<std::string> log;
     const BaseSave& base = draws.pick(bases);
     const SaveFiles written = mutateSave(base.files, draws, log);
+    ASSERT_FALSE(log.empty()) << "case " << n << ", from " << base.name << ", mutated nothing";
     writeSave(written, root.file("case"));
     std::string trace = "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ", from " + base.name + ":";
     for (const std::string& line : log) trace += "\n  " + line;
